SplashEdgeScanner knows the integer bounding box of its edges, yet its queries ignore it. Asking about a row above the edges throws away the scanner's progress down the rows, and asking about a row below them runs through the remaining edges. Both cost time on a clip path with many edges. Questions that the box alone can answer should leave that progress intact: rows above or below the box, points left of it, and spans that reach past its left or right side. Every query must return what it returns today, including where span iteration resumes.

The scanner walks down the rows of a sorted edge list. It keeps the edges that are active at `activeY`, and `nextEdge` marks the first edge it has not yet taken in. As long as the rows come in increasing order, each new row builds on the one before. The four queries, `nextSpan`, `containsPoint`, `containsSpan` and `spanBounds`, all open with the same line: if `y` differs from `crossY`, call `computeCrossings(y)`. No query looks at the bounding box first.

That is expensive when the row holds nothing. In `computeCrossings`, a row with `y < activeY` sets `slotCount`, `freeCount` and `crossCount` to 0 and `nextEdge` to 0. A question about a row above all the edges therefore discards the walk and finds no crossings. The next question about a useful row has to start again from the first edge. For a row below the box the walk runs forward over the remaining edges, and the next row back inside the box triggers the same restart.

The program has a caller for which this matters. The clip region holds one scanner per clip path and calls `containsSpan` for a span on a row, returning `clipPartlyInside` as soon as one scanner says no. A negative answer is therefore an ordinary result there, and many negative answers probably come from spans that stick out of the path's box. A clip path made from curves can have thousands of edges, so a needless restart is real work.

The constructor has already computed what is needed: `boxXMin`, `boxYMin`, `boxXMax` and `boxYMax`, which are public through `xMin()`, `yMin()`, `xMax()` and `yMax()`. They are the floors of the extreme edge coordinates. No edge reaches a row outside `yMin()..yMax()`, and the pixels an edge touches lie within `xMin()..xMax()`. A comparison of integers therefore settles these questions before any edge is read.

I considered putting the test inside `computeCrossings`, since all four queries go through it. It does not fit there. The function reports an empty row by leaving `crossCount` at 0, but `crossCount` is also part of the walk's own state, as the restart branch shows. An empty result reported that way would lose the list of active edges, which is exactly what I want to keep. The test has to come before the call, in each query, so that a settled question never touches the walk.

The conditions themselves go into three small functions in the anonymous namespace, written against the public accessors. `rowMissesBox` covers the rows, `pointMissesBox` adds the left side for a single pixel, and `spanLeavesBox` adds both sides for a span. This needs no new member, so the class declaration stays as it is. It also keeps the reason for each condition next to the condition, which matters because the three are not symmetrical.

The asymmetry concerns a pixel to the right of the box. `containsPoint` adds up the windings of the crossings it passes, and past the last crossing the answer depends on that sum. For closed subpaths the sum returns to 0, but nothing in the scanner checks that the list is closed. Rejecting on `x > xMax()` could change an answer for an open list, so such a pixel still goes through the row's crossings. A pixel left of the box has passed no crossing, so its sum is 0 and it is outside under either rule.

For `containsSpan` both sides are safe, because that query asks for every pixel to be covered. A span that begins before `xMin()` has a first pixel with no crossing at or before it, and one that ends after `xMax()` has a last pixel that no crossing reaches. The special case is an empty span with `x0 > x1`. It has no pixels to fail on, and the rest of the function probably answers true for it whatever the row. The early exit therefore returns `x0 > x1` and not a plain false.

The easiest thing to get wrong is span iteration. The class promises that asking for another row starts that row from its first span. Today, if a caller reads one span of row 6, asks about row 0 and then returns to row 6, the row is recomputed and its first span comes back. With the walk left alone, `crossY` is still 6, so `nextSpan` would carry on from the old `crossIndex`. The early exits must therefore set `crossIndex` and `windingSum` to 0 whenever the row asked about is not `crossY`.

The opposite case matters as well. A `containsPoint` or `containsSpan` call on the current row does not recompute anything today, so it does not disturb a span iteration in progress on that row. The early exits preserve this by testing `y != crossY` before they reset the two fields. In `nextSpan` the box test sits entirely inside the `y != crossY` branch, which also means that the inner loop of a fill pays nothing for each further span of a row.

Take a closed box with corners at (2, 2) and (8, 10), so that its columns are 2 to 8 and its rows 2 to 10. After `nextSpan(6, ...)` returns 2..8, a caller asks `containsPoint(4, 0)`. At present 0 is less than `activeY`, which is 6, so the active edges are dropped, `nextEdge` returns to 0, and the answer is false. Row 7 then starts from the first edge. With the box test, 0 is less than `yMin()`, the answer is still false, `activeY` stays 6, and row 7 simply follows row 6.

With the same shape, `containsSpan(0, 4, 7)` after row 6 computes row 7 today and then answers false. With the box test, 0 is less than 2, so it answers false at once and the walk stays at row 6. For `spanBounds(0, ...)` the result is 9 and 8 both before and after, that is `boxXMax + 1` and `boxXMax`. I assign that pair first, because it serves both for a row outside the box and for a row with `crossCount` equal to 0.

An empty edge list has the box (1, 1, 0, 0), for which every row counts as outside, since any `y` is either below 1 or above 0. `nextSpan` and `containsPoint` give false, and `spanBounds` gives 1 and 0, as now. The initial state also holds up: `crossY` starts at `boxYMin - 1`, a row outside the box that has no crossings. For a convex polygon the same tests apply, and they save the computation of a row.

A test should compare a scanner that receives stray questions with a fresh one. Between rows read with `nextSpan`, it should ask about rows above and below the box and about columns beyond both sides, and then require identical spans. It should also pin down three narrow cases: returning to a half-read row after a question outside the box restarts it, a question on the current row leaves the iteration where it is, and an empty span outside the box is still contained.

@@ -19,6 +19,27 @@
 inline int floorWithinEdge(double v) {
   int i = static_cast<int>(v);
   return i - (v < i ? 1 : 0);
+}
+
+// What a scanner's box settles without a look at its edges: a question that
+// one of these answers leaves the walk down the rows where it is.
+
+// No edge reaches a row above or below the box.
+inline bool rowMissesBox(const SplashEdgeScanner& s, int y) {
+  return y < s.yMin() || y > s.yMax();
+}
+
+// A pixel left of the box has no crossing at or before it on its row. One
+// right of the box is not settled here: the rule goes by the sum of the
+// row's windings there, and only closed subpaths bring that back to 0.
+inline bool pointMissesBox(const SplashEdgeScanner& s, int x, int y) {
+  return rowMissesBox(s, y) || x < s.xMin();
+}
+
+// A span that reaches past either side of the box has a pixel there that no
+// crossing covers, and that lies between no two crossings.
+inline bool spanLeavesBox(const SplashEdgeScanner& s, int x0, int x1, int y) {
+  return rowMissesBox(s, y) || x0 < s.xMin() || x1 > s.xMax();
 }
 
 }  // namespace
@@ -64,6 +85,8 @@
     boxYMin = floorToPixel(upperY(e[0]), 0);
     boxYMax = floorToPixel(yHi, 0);
   }
+  // No row is computed yet: the walk stands just above the box, without
+  // crossings. From here on only rows of the box are computed.
   crossY = boxYMin - 1;
   activeY = crossY;
 }
@@ -197,7 +220,9 @@
   const EdgeSegment* e = list->edges();
   int n = list->count();
   double yd = y;
-  // A row above the last one starts the walk again from the first edge.
+  // A row above the last one starts the walk again from the first edge. The
+  // queries answer for rows outside the box themselves, so that a question
+  // about one of those does not cost the walk its place.
   if (y < activeY) {
     slotCount = freeCount = crossCount = 0;
     nextEdge = 0;
@@ -256,7 +281,15 @@
 }
 
 bool SplashEdgeScanner::nextSpan(int y, int* x0, int* x1) {
-  if (y != crossY) computeCrossings(y);
+  if (y != crossY) {
+    if (rowMissesBox(*this, y)) {
+      // The computed row is kept, but starts from its first span when it is
+      // asked for again, as after any other row.
+      crossIndex = windingSum = 0;
+      return false;
+    }
+    computeCrossings(y);
+  }
   if (crossIndex >= crossCount) return false;
   int start = crossings[crossIndex].x0;
   int end = crossings[crossIndex].x1;
@@ -274,6 +307,11 @@
 }
 
 bool SplashEdgeScanner::containsPoint(int x, int y) {
+  if (pointMissesBox(*this, x, y)) {
+    // Another row was asked for: the computed one starts over (see nextSpan).
+    if (y != crossY) crossIndex = windingSum = 0;
+    return false;
+  }
   if (y != crossY) computeCrossings(y);
   int sum = 0;
   for (int i = 0; i < crossCount && crossings[i].x0 <= x; ++i) {
@@ -284,6 +322,12 @@
 }
 
 bool SplashEdgeScanner::containsSpan(int x0, int x1, int y) {
+  if (spanLeavesBox(*this, x0, x1, y)) {
+    // Another row was asked for: the computed one starts over (see nextSpan).
+    if (y != crossY) crossIndex = windingSum = 0;
+    // A span without pixels is inside wherever it lies.
+    return x0 > x1;
+  }
   if (y != crossY) computeCrossings(y);
   int sum = 0;
   for (int i = 0; i < crossCount; ++i) {
@@ -303,12 +347,16 @@
 }
 
 void SplashEdgeScanner::spanBounds(int y, int* xLeft, int* xRight) {
+  // The answer for a row without crossings, in the box or outside it.
+  *xLeft = boxXMax + 1;
+  *xRight = boxXMax;
+  if (rowMissesBox(*this, y)) {
+    // Another row was asked for: the computed one starts over (see nextSpan).
+    if (y != crossY) crossIndex = windingSum = 0;
+    return;
+  }
   if (y != crossY) computeCrossings(y);
-  if (crossCount == 0) {
-    *xLeft = boxXMax + 1;
-    *xRight = boxXMax;
-    return;
-  }
+  if (crossCount == 0) return;
   int lo = crossings[0].x0, hi = crossings[0].x1;
   for (int i = 1; i < crossCount; ++i) {
     lo = std::min(lo, crossings[i].x0);
